The Lua frame benchmark repeats itself in its support code. Both plain natives spell out the same userdata check and integer casts, both frame functors carry the same constructor that builds the world, and two places test a Lua status and abort by hand. The `TWorld` constructor also mixes filling the services record and building the `objs` list with the steps that start the game, so its order is hard to follow. Please remove the repetition and make the set-up readable as a short sequence. What is measured, the 1.2 goal and the benchmark's name must stay as they are.

The benchmark compares the game control's frame with a bare `lua_pcall` of `plainFrame`, and its value depends on a reader being able to see quickly that the two sides do comparable work. At present that takes more reading than it should, because the support code says several things twice. None of it is wrong, so this is purely a matter of structure: the same calls must happen in the same order, with the same arguments.

The first repetition is in `PlainGetInt` and `PlainSetInt`. Each one casts the result of `luaL_checkudata(L, 1, kObjectMetatableName)` to `TPelObjRef*`, and each converts stack values with `static_cast<int32_t>(lua_tointeger(L, ...))`, which makes three such conversions in total. I give the handle argument and the integer argument a small function each, `PlainHandleArg` and `PlainIntArg`. The natives then shrink to the one getter or setter call they exist for, which also makes it plainer that they do the least the comparison needs.

These natives run inside the measured loop, so I have to be careful about cost. The two functions are tiny and sit in the same translation unit, inside the anonymous namespace, so an optimised build will most likely inline them and leave the baseline as cheap as it is today. I considered a single function that fetches the handle and every integer at once, but the getter takes one integer and the setter takes two, so it would need a struct or a flag. That would be more machinery than the repetition it removes.

The behaviour for a given call is easy to check. If the script calls `plainSetInt(o, P, 8)`, the present code checks the userdata at index 1, reads the field id at index 2 and the value 8 at index 3, and calls `SetInt` with `ENotifyMode::IfChanged`. The new code reads the same three indexes and passes the same mode. If index 1 held a number instead of an object, `luaL_checkudata` would raise the Lua error in both versions before any getter or setter runs. The error passes through one more small frame that owns nothing.

The second awkward spot is the `TWorld` constructor. It copies the services record, fills two sets of slots and installs it, then creates the control and the Lua state, then builds the list of objects element by element, and only after that registers the natives and loads the script. The order matters, because the services are installed before `THGameControl` is made and the list needs an open Lua state, but the details hide it. I move the record work into `InstallBenchServices` and the list into `SetObjsGlobal`, each called exactly where its lines stand now.

I keep these two as free functions rather than private members of `TWorld`. Neither needs the world's state beyond what it is handed: one works on the process-wide record, and the other takes the `lua_State*` and the `TPellucineGame&`. Passing those in also shows the dependency on both already existing. The list still gets `kObjects` entries: for `i` = 0 the new value goes to Lua index 1, and for `i` = 999 it goes to index 1000, as before. The temporary handle still lives for one iteration only.

The third repetition is the status check. `luaL_dostring` in the constructor and `lua_pcall` in `TPlainFrame` are both compared with `LUA_OK` and followed by `std::abort()`. I put this into `AbortUnlessOk(int status)`. A script that loads gives 0, which equals `LUA_OK`, and the run goes on. A failing `plainFrame` gives a nonzero status such as `LUA_ERRRUN`, and the process aborts, exactly as now. I do not print the Lua message there, since that would be a new output and not a simplification.

The last repetition is the constructor of `TControlFrame` and `TPlainFrame`, which only calls `World()`. It looks pointless until one realises that it builds the static world when the functor is made, presumably ahead of the timed calls. Simply dropping it could put the set-up into the first measured frame. I therefore move it into a base, `TWorldFrame`, and write the reason down there once.

I also thought about one template over a member function pointer in place of two functors, or a stored `TWorld&` in the base. The template would obscure two very short call operators, and a reference member would make the functors non-assignable, which `PEL_BENCH_RATIO` probably does not mind but which I would rather not have to check. With an empty base, both types stay empty and default constructible under their present names, so the macro line needs no change.

No new test case is called for, since the benchmark itself exercises every helper: building the world runs the service and list functions, and each plain frame runs both natives. What should be checked is that the target builds, that neither status check aborts, and that an optimised build keeps `MainLoopHandlerRatio` in the range it had. A shift there would suggest that the argument helpers are not being inlined into the natives.

@@ -31,16 +31,20 @@
 
 constexpr int kObjects = 1000;
 
+// The plain natives' arguments: the object value first, then integers.
+TPelObjRef& PlainHandleArg(lua_State* L) {
+  return *static_cast<TPelObjRef*>(luaL_checkudata(L, 1, kObjectMetatableName));
+}
+
+int32_t PlainIntArg(lua_State* L, int index) { return static_cast<int32_t>(lua_tointeger(L, index)); }
+
 int PlainGetInt(lua_State* L) {
-  auto* handle = static_cast<TPelObjRef*>(luaL_checkudata(L, 1, kObjectMetatableName));
-  lua_pushinteger(L, handle->GetInt(static_cast<int32_t>(lua_tointeger(L, 2))));
+  lua_pushinteger(L, PlainHandleArg(L).GetInt(PlainIntArg(L, 2)));
   return 1;
 }
 
 int PlainSetInt(lua_State* L) {
-  auto* handle = static_cast<TPelObjRef*>(luaL_checkudata(L, 1, kObjectMetatableName));
-  handle->SetInt(static_cast<int32_t>(lua_tointeger(L, 2)), static_cast<int32_t>(lua_tointeger(L, 3)),
-                 ENotifyMode::IfChanged);
+  PlainHandleArg(L).SetInt(PlainIntArg(L, 2), PlainIntArg(L, 3), ENotifyMode::IfChanged);
   return 0;
 }
 
@@ -49,29 +53,43 @@
     "function frame() for i = 1, #objs do local o = objs[i] o.ValueInt = o.ValueInt + 1 end end "
     "function plainFrame() for i = 1, #objs do local o = objs[i] plainSetInt(o, P, plainGetInt(o, P) + 1) end end";
 
+// A failed Lua call ends the process: its times would mean nothing.
+void AbortUnlessOk(int status) {
+  if (status != LUA_OK) std::abort();
+}
+
+void InstallBenchServices() {
+  TServices services = GetServices();
+  AddAppServices(services);
+  AddLuaHostServices(services);  // as the player fills the record
+  InstallServices(services);
+}
+
+// Sets the global list `objs` to kObjects new values of the game.
+void SetObjsGlobal(lua_State* L, TPellucineGame& game) {
+  lua_createtable(L, kObjects, 0);
+  for (int i = 0; i < kObjects; ++i) {
+    TPelObjRef value = game.CreateObject(eValues, TPelObjRef(), -1, false);
+    PushObjectUserdata(L, value);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setglobal(L, "objs");
+}
+
 // One game control over an empty game and its Lua state for every run; the
 // game's 1,000 values sit in the global list `objs`.
 struct TWorld {
   TWorld() {
-    TServices services = GetServices();
-    AddAppServices(services);
-    AddLuaHostServices(services);  // as the player fills the record
-    InstallServices(services);
+    InstallBenchServices();
     control = std::make_unique<THGameControl>();
     TPellucineGame& game = *control->GetGame();
     game.CreateGameObject();
     InitLuaState(&game, u"", u"");
     L = GetLuaState();
-    lua_createtable(L, kObjects, 0);
-    for (int i = 0; i < kObjects; ++i) {
-      TPelObjRef value = game.CreateObject(eValues, TPelObjRef(), -1, false);
-      PushObjectUserdata(L, value);
-      lua_rawseti(L, -2, i + 1);
-    }
-    lua_setglobal(L, "objs");
+    SetObjsGlobal(L, game);
     lua_register(L, "plainGetInt", PlainGetInt);
     lua_register(L, "plainSetInt", PlainSetInt);
-    if (luaL_dostring(L, kScript) != LUA_OK) std::abort();
+    AbortUnlessOk(luaL_dostring(L, kScript));
     control->RegisterMainLoopHandler("frame");
     control->MainLoop();  // the first frame: its time is the start
   }
@@ -88,17 +106,21 @@
   return world;
 }
 
-struct TControlFrame {
-  TControlFrame() { World(); }
+// Builds the world when the frame is made, so that no call of the frame has
+// to.
+struct TWorldFrame {
+  TWorldFrame() { World(); }
+};
+
+struct TControlFrame : TWorldFrame {
   void operator()() { World().control->MainLoop(); }
 };
 
-struct TPlainFrame {
-  TPlainFrame() { World(); }
+struct TPlainFrame : TWorldFrame {
   void operator()() {
     lua_State* L = World().L;
     lua_getglobal(L, "plainFrame");
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) std::abort();
+    AbortUnlessOk(lua_pcall(L, 0, 0, 0));
   }
 };
 
